The PICT reading benchmark unpacks a single picture whose rows are half runs and half single pixels. Its time therefore blends two kinds of PackBits work, and a slowdown in one can hide behind the other. Please also measure reading for a picture made of runs alone and for one made of single pixels alone, both in the same size and format as today's. Each of these measurements should report its reference_ratio against the reference decoder's time for its own file. The two existing benchmarks keep their names and their picture, so that earlier results stay comparable.

The benchmark builds one picture. In each row the pixel formula switches every 32 pixels: where `x % 64 < 32` the value is `(x / 16 + y / 16) & 0xFF`, which gives runs 16 pixels long, and elsewhere it is `(x * 7 + y * 3) & 0xFF`, which changes at every pixel. `PictLoadPackBits` times the reading of that file, so its number is a weighted mix of expanding repeats and copying literal bytes.

The two kinds of work are quite different for an unpacker. In PackBits a repeat is two bytes that become up to 128 equal ones, so the cost probably lies in decoding control bytes and in short fills. A literal stretch is one control byte followed by up to 128 bytes to copy, so there the cost is mostly moving data and reading a larger file. If one path gets slower while the other gets faster, the mixed figure can stay where it is, and nobody learns which path moved.

I want the two extremes next to the mix, with everything else equal: the same size, the same 8-bit map, the same headers and the same colour table. The only thing that has to vary is the pixel formula, so `Picture` takes a `RowContent`, and the formula moves into `PixelAt`. For `Mixed` that function evaluates the same condition and the same two expressions as before, and therefore that file keeps its bytes.

Row 0 shows the difference. Today the pixel at x = 16 is 1, as part of the second run, and the pixel at x = 32 is 32 * 7 = 224, the first single pixel. `Mixed` still gives 1 and 224. With `Runs`, x = 16 is still 1, but x = 32 becomes 2, because the runs simply carry on. With `Literals`, x = 16 becomes 112, and x = 32 stays 224.

Both new formulas hold what their names promise over the whole row. In `Runs`, the values of neighbouring runs differ by 1 modulo 256, so two runs never join, and 4000 pixels give 250 runs of 16. In `Literals`, neighbours differ by 7 modulo 256, so no two adjacent bytes are equal and there is nothing to pack as a repeat.

The packed sizes lie far apart as a result. At two bytes a repeat, a row of `Runs` takes 500 bytes. A row of `Literals` needs 32 stretches, since 4000 / 128 is 31.25, and so takes 4032 bytes. Both lengths fit the two-byte row count that `PutWord` writes. The second length is larger than the 4000 bytes of the unpacked row, which the format allows but the mixed picture probably never reaches. It still has to be checked that the reader accepts such a row.

`PictureFile` holds its path in one function-local static, which can only ever stand for one picture. I turn that static into a map keyed by the content, and `try_emplace` tells whether the file has still to be written in this run. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference to the stored path stays safe. The mixed picture keeps the name `sgbench-packbits.pict`, and the other two get names of their own, so no file overwrites another in the temporary folder.

`ReferenceSeconds` is the place where this could go wrong without anyone noticing. It takes a path, yet it keeps its result in a single static `best` and returns that on every later call, whatever path it is given. With one picture that is harmless. With three, the time measured for the mixed file would also divide the results for runs and literals, and their ratios would be plausible but meaningless. The result now lives in a map keyed by the path, so a file is measured on its first call and looked up afterwards.

A small example makes this concrete. Suppose the decoder needs 0.20 s for the mixed file and 0.10 s for the runs, and our reader needs 0.08 s for the runs. The present caching would report 0.08 / 0.20 = 0.4, while the true ratio is 0.8. Against an aim of 1 or below, that is the difference between a wide margin and a narrow one.

`Report` has the same assumption built in, because it asks for the reference of `PictureFile()` itself. It now receives the path that the caller has just timed, so the time and its reference always belong to one file. The check that the number of pixels is `kWidth` times `kHeight` applies unchanged, since all three pictures have that size.

I considered passing the content as a benchmark argument through `Arg` or `BENCHMARK_CAPTURE`. Either would add a suffix to the registered name, and `PictLoadPackBits` would no longer appear under the name that saved results carry. The timing loop therefore moves into `LoadPicture`, which takes the content, and three thin functions call it. `PictLoadPackBits` stays as it is called today, and `PictLoadPackBitsRuns` and `PictLoadPackBitsLiterals` join it with the same five iterations and the same unit. A name filter that matches by substring will now select the new ones too, as it already selects `PictLoadPackBitsIntoPicture`.

I leave `PictLoadPackBitsIntoPicture` on the mixed picture only. What it adds to plain loading is `SetFromPixelMap`, which receives rows that are already unpacked, so its cost should hardly depend on how they were packed. Two more variants would lengthen the run and mostly repeat what the loading benchmarks show.

The price is a longer run. Two more pictures are built and written, and the reference decoder runs three times for each new file. The building happens in `PictureFile`, which is called before the timing loop, and the reference is measured in `Report` after it, so neither enters the reader's own time. Where the reference decoder is absent, `ReferenceSeconds` gives 0 as its comment says, and `Report` leaves the counter out for the new benchmarks in the same way.

There is no separate unit test to add, because the benchmarks carry their own check: if the reader cannot unpack one of the new pictures to its full number of pixels, that benchmark ends with the error "the picture was not unpacked whole". What I would confirm by hand is that the mixed file is byte for byte the one written today. I would also confirm that each of the three loading benchmarks gets a reference of its own, which shows in the decoder being started three times per file and not three times in all.

@@ -1,6 +1,9 @@
 // Reading a large raster PICT: a 4000 x 3000 picture of one 8-bit indexed pixel map whose rows
 // are PackBits-packed (runs and literal stretches, two-byte row counts), unpacked by the PICT
 // reader, and also made into the picture figure that an inserted PICT becomes.
+//
+// The reading is measured for three row contents: runs and single pixels by halves, runs alone
+// and single pixels alone, so that the cost of repeats and of literal stretches shows apart.
 //
 // Each benchmark reports the counter reference_ratio: the reader's fastest CPU time over the
 // fastest CPU time of an independent decoder turning the same file into a PPM, measured on this
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,9 +77,38 @@
     return packed;
 }
 
+/// What the rows of a picture are made of.
+enum class RowContent {
+    Mixed,    // by turns 32 pixels in runs and 32 single pixels
+    Runs,     // runs 16 pixels long alone
+    Literals, // single pixels alone: no two neighbours are equal
+};
+
+/// The name of the picture's file in the temporary folder.
+const char* FileName(RowContent content)
+{
+    switch (content) {
+    case RowContent::Runs:
+        return "sgbench-packbits-runs.pict";
+    case RowContent::Literals:
+        return "sgbench-packbits-literals.pict";
+    case RowContent::Mixed:
+        break;
+    }
+    return "sgbench-packbits.pict";
+}
+
+/// The colour index of the pixel at (x, y).
+std::uint8_t PixelAt(RowContent content, int x, int y)
+{
+    const bool inRun =
+        content == RowContent::Runs || (content == RowContent::Mixed && x % 64 < 32);
+    return static_cast<std::uint8_t>(inRun ? (x / 16 + y / 16) & 0xFF : (x * 7 + y * 3) & 0xFF);
+}
+
 /// The picture: file header, version 2 headers, a PackBitsRect of an 8-bit pixel map of 256
-/// colours, the end opcode. Half of each row is runs 16 pixels long, half single pixels.
-std::vector<std::uint8_t> Picture()
+/// colours with rows of the given content, the end opcode.
+std::vector<std::uint8_t> Picture(RowContent content)
 {
     std::vector<std::uint8_t> bytes(512, 0);
     PutWord(bytes, 0);
@@ -107,9 +140,7 @@
     std::vector<std::uint8_t> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            row[static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(x % 64 < 32 ? (x / 16 + y / 16) & 0xFF
-                                                      : (x * 7 + y * 3) & 0xFF);
+            row[static_cast<std::size_t>(x)] = PixelAt(content, x, y);
         const std::vector<std::uint8_t> packed = PackRow(row);
         PutWord(bytes, static_cast<int>(packed.size()));
         bytes.insert(bytes.end(), packed.begin(), packed.end());
@@ -120,19 +151,20 @@
     return bytes;
 }
 
-/// The picture written to a file in the temporary folder, once per run.
-const fs::path& PictureFile()
-{
-    static const fs::path path = [] {
-        const fs::path file = fs::temp_directory_path() / "sgbench-packbits.pict";
-        const std::vector<std::uint8_t> bytes = Picture();
-        if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+/// The picture of the content written to a file in the temporary folder, once per run.
+const fs::path& PictureFile(RowContent content)
+{
+    static std::map<RowContent, fs::path> files;
+    const auto [entry, isNew] = files.try_emplace(content);
+    if (isNew) {
+        entry->second = fs::temp_directory_path() / FileName(content);
+        const std::vector<std::uint8_t> bytes = Picture(content);
+        if (std::FILE* out = std::fopen(entry->second.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
         }
-        return file;
-    }();
-    return path;
+    }
+    return entry->second;
 }
 
 double CpuSeconds()
@@ -150,13 +182,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-/// The reference decoder's CPU time for the file, the fastest of three, or 0 without it.
+/// The reference decoder's CPU time for the file, the fastest of three, or 0 without it;
+/// measured once for each file.
 double ReferenceSeconds(const fs::path& path)
 {
-    static double best = -1.0;
-    if (best >= 0.0)
+    static std::map<fs::path, double> measured;
+    const auto [entry, isNew] =
+        measured.try_emplace(path, std::numeric_limits<double>::infinity());
+    double& best = entry->second;
+    if (!isNew)
         return best;
-    best = std::numeric_limits<double>::infinity();
     const std::string command = "/usr/bin/convert '" + path.string() + "' ppm:- >/dev/null 2>&1";
     for (int i = 0; i < 3; ++i) {
         const double start = ChildrenCpuSeconds();
@@ -170,19 +205,19 @@
     return best;
 }
 
-void Report(benchmark::State& state, double best, std::size_t pixels)
-{
-    const double reference = ReferenceSeconds(PictureFile());
+void Report(benchmark::State& state, const fs::path& path, double best, std::size_t pixels)
+{
+    const double reference = ReferenceSeconds(path);
     if (reference > 0.0)
         state.counters["reference_ratio"] = best / reference;
     if (pixels != static_cast<std::size_t>(kWidth) * kHeight)
         state.SkipWithError("the picture was not unpacked whole");
 }
 
-/// The file read and its pixel map unpacked.
-void PictLoadPackBits(benchmark::State& state)
-{
-    const fs::path& path = PictureFile();
+/// The file of the content read and its pixel map unpacked.
+void LoadPicture(benchmark::State& state, RowContent content)
+{
+    const fs::path& path = PictureFile(content);
     double best = std::numeric_limits<double>::infinity();
     std::size_t pixels = 0;
     for (auto _ : state) {
@@ -195,13 +230,28 @@
             if (item->m_kind == VectorItemKind::Bitmap)
                 pixels = static_cast<const CVectorBitmap&>(*item).m_pBits.size();
     }
-    Report(state, best, pixels);
-}
-
-/// The same, and the pixel map made into a picture figure's bitmap.
+    Report(state, path, best, pixels);
+}
+
+void PictLoadPackBits(benchmark::State& state)
+{
+    LoadPicture(state, RowContent::Mixed);
+}
+
+void PictLoadPackBitsRuns(benchmark::State& state)
+{
+    LoadPicture(state, RowContent::Runs);
+}
+
+void PictLoadPackBitsLiterals(benchmark::State& state)
+{
+    LoadPicture(state, RowContent::Literals);
+}
+
+/// The mixed picture read the same way, and its pixel map made into a picture figure's bitmap.
 void PictLoadPackBitsIntoPicture(benchmark::State& state)
 {
-    const fs::path& path = PictureFile();
+    const fs::path& path = PictureFile(RowContent::Mixed);
     double best = std::numeric_limits<double>::infinity();
     std::size_t pixels = 0;
     for (auto _ : state) {
@@ -232,10 +282,12 @@
         benchmark::DoNotOptimize(figure.GetBitmap());
         best = std::min(best, CpuSeconds() - start);
     }
-    Report(state, best, pixels);
+    Report(state, path, best, pixels);
 }
 
 BENCHMARK(PictLoadPackBits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PictLoadPackBitsRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PictLoadPackBitsLiterals)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PictLoadPackBitsIntoPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
